When a benchmark in the load suite goes wrong, the output says too little. A missing image only yields "run make_bench_images first", with no path, although the folder is configurable. A damaged image, or a failed save of the oversized JPEG, throws out of the benchmark and takes the remaining ones with it. A missing oversized file is reported as "the oversized file was loaded". Each failure should end only its own benchmark, with a message naming the file and, where known, the cause. The oversized-header results should also show the message with which the loader refused the file.

The benchmarks depend on files that someone has to generate beforehand, in a folder that can be changed through FCP_BENCH_IMAGES. When that setup is wrong, the error text is the only help the person at the terminal gets. Today the three image benchmarks all report the fixed text "run make_bench_images first". Someone who did run it, but with the variable pointing elsewhere, learns nothing from that, because the path that was tried is missing from the message.

The two loading benchmarks have a second weakness. When LoadImageFile returns false they call State.SkipWithError, but they do not leave the loop. They go on to ScanLine(0) of an empty bitmap, and the library requires a range-based loop to be left explicitly after a skip. BM_ReadBmpBytes already breaks at that point, so the loading benchmarks should do the same.

LoadImageFile also has a third outcome besides true and false: a reader's error is thrown. Neither loading benchmark catches it, so a truncated picture8000.jpg ends the whole program instead of one benchmark. The two functions differ only in the image name, and both need the same break and the same catch. I therefore move the timed loop into one function, TimeLoading, and let each benchmark pass its image. The alternative is to write the handling twice, which invites the two copies to drift apart. The try block stands around the loop rather than inside it, because the first exception should end the run anyway.

For the wording I use MessageNamingFile, which puts the file name in front of a message unless the message already names the file. That matters here because loader errors are mixed: "Cannot open file %s" carries the name, while "Bitmap image is not valid" does not. A small helper, SkipNamingFile, combines it with State.SkipWithError. It passes a C string, which suits the library whether its parameter is a character pointer or a string reference.

Take the default folder with no lines8000.bmp in it. BM_ReadBmpBytes now reports just "run make_bench_images first". With the new lines it reports "/tmp/fcp-bench/lines8000.bmp: No such file or directory; run make_bench_images first", where the middle part is the system's text for errno. A permission problem therefore reads differently from a missing file. I copy that text into a string before doing anything else, so that no later call can overwrite errno. BM_LoadBmp8Bit has no errno to rely on, so it says "no such file; run make_bench_images first" after the same path.

BM_ReadBmpBytes has one more silent case. The result of fread goes straight into DoNotOptimize, so a short read is timed as if the whole file had arrived, and the baseline looks better than it is. I keep the count and compare it with Bytes.size() after the file is closed. If 100 of 400 bytes arrive, the benchmark ends with "only 100 of 400 bytes were read" behind the path. The comparison costs nothing measurable next to reading the file, and DoNotOptimize(Bytes.data()) stays in place.

The oversized-header benchmark can state something false. The std::ofstream that writes the file is a temporary whose state nobody checks. If the folder does not exist, the .bmp case writes nothing, LoadImageFile returns false without throwing, and the next statement reports "the oversized file was loaded". The new lines close the stream, check it, and throw EFileError with "Cannot write file" and the path. The benchmark catches that before its loop starts, skips with the message and returns. I leave the system's cause out here, because a stream does not promise to set errno. The loop also tells the two outcomes of LoadImageFile apart, in case the file disappears between writing and loading.

The JPEG case takes a different route to the same trouble. SaveImageFile comes first there and throws when it cannot create its file, which at present escapes the benchmark. The catch around WriteOversizedFile covers that too. In the same branch the result of Bytes.find is used unchecked. With no frame marker, Frame is npos, Frame + 5 wraps round to 4, and the loop patches bytes near the start of the file. The loader would then probably refuse a broken file rather than an oversized one, and the benchmark would time the wrong thing. Throwing at that point makes the failed preparation explicit.

That leads to the refusal itself. The benchmark accepts any std::exception, so a std::bad_alloc after an attempted large allocation counts as a success just like the intended size check, although the comment says that nothing large may be allocated first. I considered accepting only EBitmapError, but the JPEG and GIF readers may word or type their refusals differently, and I would have to check that before making it a failure. Showing the first exception's message as the benchmark's label reveals the reason without changing what passes. The string is copied once per run and afterwards only tested for emptiness, so the microsecond timings should stay comparable.

What a reader of the results will notice is the new label on the three BM_RefuseOversizedHeader rows and the longer error texts. The benchmark names do not change, so comparisons by name still match. A script that searches for "run make_bench_images first" still finds it for a missing image, while one that matches the entire message would need adjusting.

There is no assertion to add in a benchmark program, but a few manual checks cover the behaviour. With FCP_BENCH_IMAGES set to a folder that does not exist, all six benchmarks should be listed with an error that names a path in that folder, and the program should reach its normal end. With picture8000.jpg cut short, BM_LoadJpeg24Bit should either load it or report the reader's message with the path, depending on how tolerant the decoder is. With a proper folder, the refusal labels should speak of the image's size and not of a failed allocation.

@@ -2,13 +2,17 @@
 // make_bench_images; pass their folder in FCP_BENCH_IMAGES (default /tmp/fcp-bench).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "FileMessages.h"
 #include "KavroGraph.h"
 
 namespace {
@@ -18,39 +22,56 @@
   return std::string(Folder ? Folder : "/tmp/fcp-bench") + "/" + Name;
 }
 
+// Marks the benchmark as failed, with a message that names the file. The caller leaves its loop.
+void SkipNamingFile(benchmark::State& State, const std::string& Name, const std::string& Cause) {
+  State.SkipWithError(MessageNamingFile(Name, Cause).c_str());
+}
+
 void BM_ReadBmpBytes(benchmark::State& State) {
   const std::string Name = BenchImage("lines8000.bmp");
   for (auto _ : State) {
     FILE* File = std::fopen(Name.c_str(), "rb");
     if (!File) {
-      State.SkipWithError("run make_bench_images first");
+      const std::string Cause = std::strerror(errno);
+      SkipNamingFile(State, Name, Cause + "; run make_bench_images first");
       break;
     }
     std::fseek(File, 0, SEEK_END);
     std::vector<char> Bytes(static_cast<size_t>(std::ftell(File)));
     std::rewind(File);
-    benchmark::DoNotOptimize(std::fread(Bytes.data(), 1, Bytes.size(), File));
+    const size_t Count = std::fread(Bytes.data(), 1, Bytes.size(), File);
     std::fclose(File);
     benchmark::DoNotOptimize(Bytes.data());
+    if (Count != Bytes.size()) {
+      SkipNamingFile(State, Name, "only " + std::to_string(Count) + " of " +
+                                      std::to_string(Bytes.size()) + " bytes were read");
+      break;
+    }
+  }
+}
+
+// Times loading Name. A missing or unreadable file ends this benchmark alone, with the cause.
+void TimeLoading(benchmark::State& State, const std::string& Name) {
+  try {
+    for (auto _ : State) {
+      TBitmap Bitmap;
+      if (!LoadImageFile(Name, Bitmap)) {
+        SkipNamingFile(State, Name, "no such file; run make_bench_images first");
+        break;
+      }
+      benchmark::DoNotOptimize(Bitmap.ScanLine(0));
+    }
+  } catch (const std::exception& Error) {
+    SkipNamingFile(State, Name, Error.what());
   }
 }
 
 void BM_LoadBmp8Bit(benchmark::State& State) {
-  const std::string Name = BenchImage("lines8000.bmp");
-  for (auto _ : State) {
-    TBitmap Bitmap;
-    if (!LoadImageFile(Name, Bitmap)) State.SkipWithError("run make_bench_images first");
-    benchmark::DoNotOptimize(Bitmap.ScanLine(0));
-  }
+  TimeLoading(State, BenchImage("lines8000.bmp"));
 }
 
 void BM_LoadJpeg24Bit(benchmark::State& State) {
-  const std::string Name = BenchImage("picture8000.jpg");
-  for (auto _ : State) {
-    TBitmap Bitmap;
-    if (!LoadImageFile(Name, Bitmap)) State.SkipWithError("run make_bench_images first");
-    benchmark::DoNotOptimize(Bitmap.ScanLine(0));
-  }
+  TimeLoading(State, BenchImage("picture8000.jpg"));
 }
 
 // Files whose headers declare 65500 by 65500 pixels (12 GB at 24 bits), over the memory limit.
@@ -77,26 +98,42 @@
     std::ifstream In(Name, std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(In), {});
     const size_t Frame = Bytes.find("\xFF\xC0");
+    if (Frame == std::string::npos)
+      throw EFileError(FormatMessage(kMsgCannotCreate, Name) + ": the JPEG has no frame header");
     for (size_t I : {Frame + 5, Frame + 7}) {
       Bytes[I] = static_cast<char>(0xFF);
       Bytes[I + 1] = static_cast<char>(0xDC);
     }
   }
-  std::ofstream(Name, std::ios::binary) << Bytes;
+  std::ofstream Out(Name, std::ios::binary);
+  Out << Bytes;
+  Out.close();
+  if (!Out) throw EFileError(FormatMessage(kMsgCannotWrite, Name));
   return Name;
 }
 
-// How long refusing an oversized header takes; nothing large may be allocated first.
+// How long refusing an oversized header takes; nothing large may be allocated first. The label
+// is the first refusal's own message, so that a refusal for another reason can be seen.
 void BM_RefuseOversizedHeader(benchmark::State& State, const char* Extension) {
-  const std::string Name = WriteOversizedFile(Extension);
+  std::string Name;
+  try {
+    Name = WriteOversizedFile(Extension);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+    return;
+  }
+  std::string Refusal;
   for (auto _ : State) {
     TBitmap Bitmap;
     try {
-      LoadImageFile(Name, Bitmap);
-      State.SkipWithError("the oversized file was loaded");
-    } catch (const std::exception&) {
+      const bool Found = LoadImageFile(Name, Bitmap);
+      SkipNamingFile(State, Name, Found ? "the oversized file was loaded" : "no such file");
+      break;
+    } catch (const std::exception& Error) {
+      if (Refusal.empty()) Refusal = Error.what();
     }
   }
+  State.SetLabel(Refusal.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_RefuseOversizedHeader, Bmp, ".bmp")->Unit(benchmark::kMicrosecond);
